When the runner can't be started, the runner tests stall instead of failing promptly: a run's control socket never reaches end of file, and the usage checks may wait for an unrelated child. A failed start should show up at once, so a broken build is quick to diagnose.

In start, both branches check their result before `::close(sockets[1])` is reached. QVERIFY and QVERIFY2 return from the enclosing function on failure, so a failed start leaves this process holding the runner's end of the socket pair. mControl is already set by then, and whatever reads it later can't see end of file, because the peer is still open in the same process. finish probably reads mControl until end of file or a long timeout, so each failed start costs that whole timeout. The wrongUsage helper has a related problem: it passes the result of `Run::spawn` straight to waitpid. If that result is -1, waitpid waits for any child. An FRunnerLink runner stays for further runs, so one left over from an earlier test can keep that call blocked.

I record the result in a local `started`, close sockets[1] in either case, and only then check. The FRunnerLink contract leaves the files to the caller to close, even when its start returns false, so one close shared by both branches is right. Closing separately before each check would also work, but it would duplicate the line and be easy to get wrong again. In wrongUsage I return -1 before waitpid when there is no runner, which is already the helper's value for anything but a normal exit.

Suppose spawn gives -1 in start. Today QVERIFY fails and sockets[1] stays open, so a read on mControl blocks. With the new order sockets[1] is closed first, the check fails with "the runner cannot be spawned", and a read on mControl returns 0 immediately. In wrongUsage, the same -1 becomes `waitpid(-1, ...)` today, whereas afterwards status returns -1 and the comparison with 2 fails straight away.

A successful start still closes sockets[1] once and passes its check, and a served run that fails still reports the text from why. The own-runner branch gains a message where it had only the failed expression. The existing cases cover the successful path; a failed start could be checked by hand with the runner binary absent. I rely on spawn giving no positive number when it fails, which the present `mRunner > 0` check already assumes.

@@ -151,15 +151,19 @@
         // close-on-exec, so neither reaches other spawned programs unless moved by dup2.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
         mControl = sockets[0];
+        std::string why = "the runner cannot be spawned";
+        bool started = false;
         if (mServed) {
-            std::string why;
             mLink = FRunnerLink::take();
-            QVERIFY2(mLink->start(line(options, command), {}, {sockets[1]}, &why), why.c_str());
+            started = mLink->start(line(options, command), {}, {sockets[1]}, &why);
         } else {
             mRunner = spawn(line(options, command), sockets[1]);
-            QVERIFY(mRunner > 0);
+            started = mRunner > 0;
         }
+        // Closed before the check, which returns from here on failure: with this end still open,
+        // the control end would never see end of file.
         ::close(sockets[1]);
+        QVERIFY2(started, why.c_str());
     }
 
     // The single byte "c" asks the runner to cancel. MSG_NOSIGNAL turns a closed peer into an
@@ -659,7 +663,12 @@
             Words line{F_BIN_DIR "/turnbuckle-runner"};
             line.insert(line.end(), words.begin(), words.end());
             int result = -1;
-            ::waitpid(Run::spawn(line, 2), &result, 0);
+            const pid_t runner = Run::spawn(line, 2);
+            // Without a runner there is nothing to wait for; waitpid would take -1 as any child,
+            // and a runner at hand doesn't end by itself.
+            if (runner <= 0)
+                return -1;
+            ::waitpid(runner, &result, 0);
             return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         };
         // Usage errors exit with 2: no words at all, no command after --, a control that is not a
